The desktop swap page hides small amounts. A quote that pays out 0.00001234 BTC shows an output of zero, its fiat line can read as zero too, and pressing the exchange button can round such a payout down to nothing in the amount field. Small payouts should keep about three meaningful digits, up to eight decimals, in the output text. They should also do so in the exchanged amount, as far as the new input asset's decimals allow. A positive fiat value that rounds to zero cents should read as less than 0.01. Larger amounts and real zeros should look as they do today.

The output text comes from rounded(m_selectedQuote->amountOut(), 4), which is a fixed number of decimals whatever the size of the value. That suits a payout of 10.2 but not one in an asset whose single unit is worth a lot. With amountOut() at 0.00001234, rounding to 4 decimals gives 0, so a valid quote looks almost the same as having no quote, where amountOutText returns "0".

The exchange button has the same weakness one step further on. exchangeTask puts rounded(*carried, 6) into the amount field. A payout of 0.00001234 becomes 0.000012 there, and a payout of 0.00000045 becomes zero. The second case matters more than a display flaw, because the carried amount is what the next quote is asked for. fiatText rounds to two places, so a value of 0.003 also reads as zero.

I could simply raise the fixed counts from 4 and 6 to 8, but then every ordinary payout would gain digits that nobody needs. The tests expect texts such as "10.2" and "20.0", and a payout like 10.23456 should still be cut to four decimals. So the count should grow only when the value is small. A helper next to rounded can take the usual count and an upper limit, work out from log10 how many decimals three significant digits need, and fall back to rounded whenever the usual count is already enough.

For 0.00001234 the floor of the logarithm is -5, so three digits need 7 decimals, and both the output text and the field give 0.0000123 when the new input asset has at least 7 decimals. For 0.00000045 the calculation asks for 9 decimals and the limit reduces that to 8, which gives 0.00000045. At 0.0123 the calculation gives 4, which is no more than the output's usual count, so that path is unchanged. For the field, extra decimals start only below 0.0001.

The extra digits should be written with QString::number in fixed notation rather than through numberText. I am not sure that standardNumberText avoids an exponent for very small doubles, and an exponent would be awkward in an editable field. Fixed notation pads with zeros, so the helper strips them. If even the limit leaves only zeros, it returns what rounded gives today, so a payout below half of the eighth decimal still shows as zero. Zero, negative and non-finite values also go straight to rounded, which keeps the logarithm away from them.

The field needs one more limit, because an amount should not carry decimals that the asset being paid in does not have. After swapChains the input is the former output, so assetDecimals() read at that point describes the right asset. Clamping it between 6 and 8 means that a six-decimal asset is treated as it is now, and so is the -1 that stands for an unknown count. The clamp never gives fewer decimals than the field gets today. The call sits inside the branch that has a carried amount, so an exchange without a quote still just empties the field.

For fiat, more decimals would be odd, since prices are read in cents. A "<" before the formatted 0.01 says that the value is there but tiny. It applies only when the rounding succeeded, gave zero, and the value itself is positive. So 0.003 gets the marker, 0.006 still rounds to 0.01, and a true zero stays "$0", which the tests expect for an amount without a value. A value that cannot be rounded keeps its fallback of 0.

Tests should pin the output text for 0.00001234 and 0.00000045, and one ordinary payout that must not change. They should also cover an exchange into an asset with 8 decimals and one with 6, where 0.00001234 must give 0.0000123 and 0.000012 respectively. For the fiat line, 0.003, 0.006 and 0 cover the three outcomes. I also want to check how the marker looks beside a wallet currency whose symbol is longer than one character.

@@ -30,6 +30,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,29 @@
 QString rounded(double value, int decimals)
 {
     return numberText(roundToDecimal(value, decimals).value_or(0));
+}
+
+// How far a small amount may go beyond the usual decimals, and the digits it should keep.
+constexpr int kMostDecimals = 8;
+constexpr int kSmallDigits = 3;
+
+// As rounded, but a positive value too small to keep kSmallDigits digits at `decimals` gets more
+// decimals, up to `most`: 0.00001234 gives "0.0000123" instead of a zero.
+QString roundedSmall(double value, int decimals, int most)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return rounded(value, decimals);
+    const int wanted = kSmallDigits - 1 - int(std::floor(std::log10(value)));
+    const int places = std::min(wanted, most);
+    if (places <= decimals)
+        return rounded(value, decimals);
+    // Fixed notation, so that no exponent reaches the page or the amount field.
+    QString text = QString::number(value, 'f', places);
+    if (text.toDouble() == 0)
+        return rounded(value, decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 // An absent or null route parameter gives no chain, which lets the start fall back to its
@@ -315,7 +339,9 @@
     // The held quote was for the other direction: it is not shown against the exchanged assets.
     m_quotes.clear();
     m_selectedQuote.reset();
-    m_amountText->setText(carried ? rounded(*carried, 6) : QString());
+    // A small payout keeps more than 6 decimals, as far as the new input asset has them.
+    m_amountText->setText(carried ? roundedSmall(*carried, 6, std::clamp(assetDecimals(), 6, kMostDecimals))
+                                  : QString());
     safeSetState();
     // The two chains have changed places, so an address entered for the old output has to be
     // checked against the new one before any quote uses it.
@@ -493,8 +519,15 @@
     // The symbol comes with the figures; a dollar sign stands in when they name none. A value that
     // cannot be rounded to two places is shown as 0.
     const QString symbol = figures().fiatSymbol;
-    return corvane::formatNumber(roundToDecimal(value, 2).value_or(0), corvane::FormatType::decimal, std::nullopt,
-                                 symbol.isEmpty() ? QStringLiteral("$") : symbol);
+    const auto money = [&symbol](double amount) {
+        return corvane::formatNumber(amount, corvane::FormatType::decimal, std::nullopt,
+                                     symbol.isEmpty() ? QStringLiteral("$") : symbol);
+    };
+    const auto cents = roundToDecimal(value, 2);
+    // A positive value that rounds to nothing is told apart from a real zero.
+    if (cents && *cents == 0 && value > 0)
+        return QLatin1Char('<') + money(0.01);
+    return money(cents.value_or(0));
 }
 
 // An asset without an id is not enough, because the id is what lookups and comparisons go by.
@@ -572,7 +605,8 @@
 
 QString SwapDesktopModel::amountOutText() const
 {
-    return m_selectedQuote ? rounded(m_selectedQuote->amountOut(), 4) : QStringLiteral("0");
+    // Four decimals, more for a payout that would otherwise lose its digits.
+    return m_selectedQuote ? roundedSmall(m_selectedQuote->amountOut(), 4, kMostDecimals) : QStringLiteral("0");
 }
 
 QString SwapDesktopModel::outputFiatText() const
